The end-to-end tests of receiving cover a rule that deletes a large message at the server, but only under the account's stored receive method. Receive and delete combined with such a rule is never exercised. No test covers a rule that leaves a message at the server, although a mistake there would lose mail or fetch something the user chose not to download. Please cover the interrupted deletion under both receive and receive and delete. Also cover an uninterrupted receive with a leaving rule under both methods, including that the next receive reports nothing new.

`ActionKind` has two actions that are carried out at the server before the download, `DeleteOnServer` and `LeaveOnServer`. The rule written in `killedWhileDeletingAtTheServer` uses only the first, and its command is plain `receive taro` without `--method`. So one of the two actions, and one of the two methods that save mail, take no part in that scenario. Both gaps concern the moment when the tool decides what disappears from the server, which is where a mistake costs the user most.

The missing method matters because receive and delete adds DELE commands of its own. Under method 1 the only message to delete is 2.eml, because of the rule. Under method 2 the rule's deletion travels together with the deletions of the two fetched messages, which is how `ServerScreen` in the mail library header describes it. A kill at "deleting" then interrupts a mixed set, and the next receive has to finish both kinds correctly.

Take the point "deleted" as an example. The present lines produce one row named "deleted", run the stored method and expect the mailbox to hold `m_seeds.at(0)` and `m_seeds.at(2)`. With a method column there are two rows. "method 1, deleted" expects the same two seeds as today, and "method 2, deleted" expects an empty mailbox, because 2.eml goes by the rule and the other two go because they were fetched.

For method 1 I pass `--method` explicitly instead of keeping the bare command. The account file that the tests write probably stores method 1 already, since the present expectation leaves both small messages on the server, so the outcome is the same. Naming the method in each row makes both rows read alike, and it keeps their expectations independent of the account's default setting.

The leaving rule needs a test of its own, because its hazards are different. The `ServerScreen` documentation says that a left message is not fetched and is screened again at the next receive. Two mistakes are therefore plausible. The message could be swept up by receive and delete along with the fetched ones, or it could be announced as new mail at every receive because its id is never recorded as received.

I keep the deciding condition as it is: `SizeOver` with 1500 bytes, which the existing test already relies on to pick out 2.eml alone. `answerableAtServer` requires a condition that the header or the size can answer, so a rule on attachments would not do here. Reusing the same rule with another action also means that a failure of the new test points at the action and not at the matching.

Both tests need that rule, so its construction moves into `writeLargeRule`, which takes the `ActionKind`. Copying the block would be shorter to do, but the size limit and the rule's name would then stand in two places and could drift apart. The log check in the killed test still compares against "大きい", which the helper continues to write, so that expectation holds unchanged.

The check of what was filed moves in the same way, into `checkOnlySmallSeedsFiled`. It keeps every comparison that stands there now: two index lines in 標準BOX, both small seeds among their contents, and two files under `input`. I add one check, that the `.receiving` directory is empty. The kill can only be called recovered if no staged file is left behind, and the present deletion test does not look at that directory.

I considered folding the leaving rule into the killed test as another column. Under method 1 a leaving rule deletes nothing, so "deleting", "deleted" and "quit-sent" would presumably never be reached, and the expected exit code of -9 would be wrong for those rows. The log expectations differ as well. A separate test without a kill point states the behaviour of the leaving rule more plainly and keeps the killed test about deletion.

In `ruleLeavesAtTheServer` the first run with method 2 must report "新着メールあり", send RETR for two messages and leave exactly `m_seeds.at(1)` on the server. With method 1 the mailbox must equal `m_seeds`, all three messages in order. Comparing contents is stronger than comparing a count here. A mailbox of size 1 would also satisfy a count if the tool had deleted 2.eml and kept one of the small messages by mistake.

The status text follows from `newMailStatusText`, whose documentation adds the counts only when rules filed some received messages elsewhere than 標準BOX. Here two messages arrive, neither is moved, and 2.eml never arrives at all, so the plain form is right. I compare the whole line, because a count that includes the left message would be precisely the kind of wrong information this test should catch.

The second run is the other half of the test. 2.eml is still on the server and still has no recorded id, so the tool has to screen it again and leave it again. I expect "新着はありません", no RETR in that session, the same filed messages and the same mailbox. Repeating the mailbox comparison matters most for method 2, where the second session starts with only the left message present and must not decide to clean it up.

I do not assert anything about the filing log for the leaving rule. The header says that the log marks what a rule did at the server as "受信前", but it does not say whether a message that merely stays is logged, nor whether it is logged again at each receive. Pinning that down would turn a guess into a requirement. The deletion keeps its strict expectation of exactly one entry, now under both methods, since a repeated DELE must not produce a second line.

Two comments need attention alongside the code. The description at the top says that the crash tests prove each seed ends up filed exactly once, which is not what happens to a message that a rule handles at the server, so I add that exception. The comment above the mailbox comparison speaks only of seeds 1 and 3 remaining, which becomes true for method 1 alone. Nothing in the tool itself has to change for any of this, because the tests only state behaviour that the interfaces already promise.

@@ -6,7 +6,7 @@
  * records how many POP3 sessions exist before each run, so `lastSessionRetrieved` can look at the
  * session that run opened. The crash tests set a kill point, expect the run to die, then rerun and
  * use the check helpers to prove each seed ends up filed exactly once with no temporary files
- * left.
+ * left. A seed that a rule deletes or leaves at the server must not be filed at all.
  */
 #include "MailServers.h"
 #include "filing/FilingLog.h"
@@ -152,6 +152,22 @@
         attached.conditions = {attachments};
         attached.actions = {{ActionKind::Flag, QString()}, {ActionKind::Move, QStringLiteral("受信BOX\\添付")}};
         QVERIFY(writeRules(mailboxDir() + QStringLiteral("/FilingRules.ini"), {yamada, attached}));
+    }
+
+    // One rule on the size, carried out at the server before the download. Only 2.eml is expected
+    // to be over 1500 bytes, so the rule should match that message alone.
+    void writeLargeRule(fumibako::filing::ActionKind kind)
+    {
+        using namespace fumibako::filing;
+        QVERIFY(QDir().mkpath(mailboxDir()));
+        Rule large;
+        large.name = QStringLiteral("大きい");
+        Condition size;
+        size.field = ConditionField::SizeOver;
+        size.sizeBytes = 1500;
+        large.conditions = {size};
+        large.actions = {{kind, QString()}};
+        QVERIFY(writeRules(mailboxDir() + QStringLiteral("/FilingRules.ini"), {large}));
     }
 
     // Each seed once in its rule's folder (1.eml also once in the copies' folder), nothing else.
@@ -192,6 +208,21 @@
                                          QStringLiteral("ReceivedIds.txt")}));
     }
 
+    // 1.eml and 3.eml filed once each in 標準BOX, 2.eml not filed at all, nothing temporary left.
+    void checkOnlySmallSeedsFiled()
+    {
+        const QString input = mailboxDir() + QStringLiteral("/input");
+        QStringList lines;
+        IniGetSection(QStringLiteral("標準BOX"), mailboxDir() + QStringLiteral("/MailCom.ini"), lines);
+        QCOMPARE(lines.size(), 2);
+        QList<QByteArray> filed;
+        for (const QString& line : std::as_const(lines))
+            filed.append(fumibako::test::readBytes(input + u'/' + line.section(u'=', 0, 0)));
+        QVERIFY(filed.contains(m_seeds.at(0)) && filed.contains(m_seeds.at(2)));
+        QCOMPARE(QDir(input).entryList(QDir::Files).size(), 2);
+        QVERIFY(QDir(input + QStringLiteral("/.receiving")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -322,6 +353,37 @@
         checkFiledByRules();
     }
 
+    // A rule leaves 2.eml at the server unfetched: the other two are received, and the next
+    // receive neither fetches nor announces it. Receive and delete removes only what it fetched.
+    void ruleLeavesAtTheServer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("method 1") << "1";
+        QTest::newRow("method 2") << "2";
+    }
+    void ruleLeavesAtTheServer()
+    {
+        QFETCH(QString, method);
+        writeLargeRule(fumibako::filing::ActionKind::LeaveOnServer);
+        const QList<QByteArray> onServer = method == QLatin1String("2") ? QList<QByteArray>{m_seeds.at(1)} : m_seeds;
+        const QStringList receive = {QStringLiteral("receive"), QStringLiteral("taro"), QStringLiteral("--method"), method};
+        const Run run = runTool(receive);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("新着メールあり\n"));
+        // RETR must be sent for 1.eml and 3.eml only.
+        QCOMPARE(lastSessionRetrieved(), 2);
+        checkOnlySmallSeedsFiled();
+        QCOMPARE(m_servers.mailbox(QStringLiteral("taro")), onServer);
+
+        // 2.eml is still on the server, but it must not count as new mail.
+        const Run again = runTool(receive);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(again.out, QStringLiteral("新着はありません\n"));
+        QCOMPARE(lastSessionRetrieved(), 0);
+        checkOnlySmallSeedsFiled();
+        QCOMPARE(m_servers.mailbox(QStringLiteral("taro")), onServer);
+    }
+
     // Killed at any step of a receive with rules, the next one files every message once, into
     // its rule's folder, with its copy once; nothing is fetched twice.
     void killedReceiveWithRulesFilesEachOnce_data()
@@ -356,46 +418,34 @@
 
     // A rule deletes 2.eml at the server unfetched; killed between its DELE and the QUIT that
     // commits it, the next receive deletes it again: 1.eml and 3.eml filed once, 2.eml never
-    // fetched and gone, its deletion logged once.
+    // fetched and gone, its deletion logged once. Method 2 deletes the two fetched ones as well.
     void killedWhileDeletingAtTheServer_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("point");
-        for (const QString& point : {QStringLiteral("deleting"), QStringLiteral("deleted"), QStringLiteral("quit-sent")})
-            QTest::newRow(qPrintable(point)) << point;
+        for (const QString& method : {QStringLiteral("1"), QStringLiteral("2")}) {
+            for (const QString& point : {QStringLiteral("deleting"), QStringLiteral("deleted"), QStringLiteral("quit-sent")})
+                QTest::addRow("method %s, %s", qPrintable(method), qPrintable(point)) << method << point;
+        }
     }
     void killedWhileDeletingAtTheServer()
     {
         using namespace fumibako::filing;
+        QFETCH(QString, method);
         QFETCH(QString, point);
-        QVERIFY(QDir().mkpath(mailboxDir()));
-        Rule large;
-        large.name = QStringLiteral("大きい");
-        Condition size;
-        size.field = ConditionField::SizeOver;
-        // Only 2.eml is expected to be over 1500 bytes, so the delete-on-server rule should match
-        // that message alone.
-        size.sizeBytes = 1500;
-        large.conditions = {size};
-        large.actions = {{ActionKind::DeleteOnServer, QString()}};
-        QVERIFY(writeRules(mailboxDir() + QStringLiteral("/FilingRules.ini"), {large}));
-        const QStringList receive = {QStringLiteral("receive"), QStringLiteral("taro")};
+        writeLargeRule(ActionKind::DeleteOnServer);
+        const QStringList receive = {QStringLiteral("receive"), QStringLiteral("taro"), QStringLiteral("--method"), method};
         QCOMPARE(runTool(receive, QByteArray(), point).exitCode, -9);
         const Run next = runTool(receive);
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
         QCOMPARE(runTool(receive).out, QStringLiteral("新着はありません\n"));
         QCOMPARE(lastSessionRetrieved(), 0);
 
-        // The server must end with exactly seeds 1 and 3, in that order, so the rule's DELE was
-        // committed by a later session.
-        QCOMPARE(m_servers.mailbox(QStringLiteral("taro")), (QList<QByteArray>{m_seeds.at(0), m_seeds.at(2)}));
-        QStringList lines;
-        IniGetSection(QStringLiteral("標準BOX"), mailboxDir() + QStringLiteral("/MailCom.ini"), lines);
-        QCOMPARE(lines.size(), 2);
-        QList<QByteArray> filed;
-        for (const QString& line : std::as_const(lines))
-            filed.append(fumibako::test::readBytes(mailboxDir() + QStringLiteral("/input/") + line.section(u'=', 0, 0)));
-        QVERIFY(filed.contains(m_seeds.at(0)) && filed.contains(m_seeds.at(2)));
-        QCOMPARE(QDir(mailboxDir() + QStringLiteral("/input")).entryList(QDir::Files).size(), 2);
+        // With method 1 the server must end with exactly seeds 1 and 3, in that order, so only the
+        // rule's DELE was committed. With method 2 it must end empty.
+        QCOMPARE(m_servers.mailbox(QStringLiteral("taro")),
+                 (method == QLatin1String("2") ? QList<QByteArray>() : QList<QByteArray>{m_seeds.at(0), m_seeds.at(2)}));
+        checkOnlySmallSeedsFiled();
         const QList<FilingLogEntry> log = readFilingLog(mailboxDir() + QStringLiteral("/FilingLog.txt"));
         // The deletion must be logged exactly once, even though it may have been sent in both the
         // killed and the recovery run.
